Reduce the copying and repeated lookups ParseArgs does for each argument. Today an option's text is copied just in case an error message needs it, its value is copied into a temporary before it is stored, and the values map is searched once to detect a repeat and again to store. Words after `--` are also still handled one at a time. An option that parses cleanly should cost little more than storing its name and value. Results, the order in which problems are reported and the UsageError texts must stay exactly as they are.

ParseArgs is the per-argument loop that the subcommands go through before they do any work. For each option it builds several strings that do not survive the iteration. `shown` starts as a full copy of `arg`, although it is only ever used in error messages. `inlineValue` is an `std::optional<std::string>`, so the value is copied into it and then copied again into `parsed.values`. `key` is a third temporary, made from `option->longName`, and the map makes its own copy of it.

The map is also searched twice per accepted option: `parsed.has(key)` looks for a repeat, and `parsed.values[key]` then walks the tree again to find the place for the new entry. Separately, once `--` has been seen, the loop keeps running with `optionsEnded` set, tests that flag for each remaining word and appends each one with its own `push_back`, so the vector may reallocate several times on the way.

Take `--output=maps/stage2.bin` with an option whose long name is `output`. Under the present lines, `shown` first copies all 24 characters, then is replaced by a newly built `--output`; the 15-character value is copied into `inlineValue`; `key` is built; and finally the map stores its own key and value. With views, `equals` is 6 within `name`, `shown` becomes the first 8 characters of the argument, and `inlineValue` points at the text after the `=`. The only strings built are the key and the value in the map, and the entry is the same: `output` mapped to `maps/stage2.bin`.

Views are safe here because the text they refer to belongs to `args`, which the caller keeps alive for the whole call. The loop never modifies those strings, and `args[++i]` yields a reference to an element, not a temporary. `ParsedArgs` must still own its strings, since the subcommands read it after ParseArgs returns through calls such as `parsed.required("output")`. So the copy into the map stays, and it is the one copy worth paying for.

The map is declared with `std::less<>`, so `lower_bound` accepts `option->longName` directly as a `std::string_view`. Its result answers both questions at once: if it points at an entry with that name, the option is a repeat; otherwise it is the right hint for `emplace_hint`. Nothing is inserted between the search and the insertion, so the hint stays valid. I considered a plain `try_emplace` and checking whether it inserted, but that would need the value before the repeat check, which would change which error comes first for a repeated option that also lacks its value.

That order matters to anyone reading the messages. The present sequence is unknown option, then given twice, then takes no value or needs a value, and I keep it. For `-o x --output y`, where both forms name the same option, `lower_bound` finds the existing `output` entry and the message is still "option --output given twice", because `shown` holds the form typed the second time.

Since `shown` becomes a view, it can no longer be joined to a string literal with `+`. Three of the messages have the shape "option", the typed option, then the problem, so a small `[[noreturn]]` helper in the unnamed namespace assembles them when an error is actually thrown. The unknown-option message has a different shape and simply converts `shown` to a string at the throw. Either way the text is only built when parsing fails.

For `--`, everything that follows is positional by definition, so the remaining words can be inserted as one range and the loop can stop. The vector then knows how many elements are coming and grows at most once for them. With the arguments `--`, `--help`, `a.ign`, `--`, both versions give the positional words `--help`, `a.ign` and `--` in that order, and `help` stays false. If `--` is the last argument, `subspan(i + 1)` is an empty span and nothing is inserted. The `optionsEnded` flag then has no purpose, and the comment that explains the positional rule has to say where the words after `--` are now handled.

An empty inline value needs care, because `--name=` must remain different from `--name`. The optional still records whether an `=` was present, so an empty view inside an engaged optional is stored as an empty value and does not consume the next argument. A switch given as `--flag=` likewise still fails with "takes no value".

Tests should pin down the behaviour, not the allocation count: `--paste=a=b` and `--name=`, a value beginning with `-`, a repeat across short and long forms, a repeated option at the end of the line without its value, and words after `--` including a second `--`. The message texts deserve exact comparisons, since their assembly moves. The saving per run is probably small because command lines are short, and I have no measurement of it, but the result is also no harder to follow than the present code.

@@ -12,6 +12,16 @@
 namespace korvane::cli {
 
 namespace {
+
+// Puts the message together only when an option is rejected, so that ParseArgs can carry the
+// option's text as a view.
+[[noreturn]] void ThrowOptionError(std::string_view shown, std::string_view problem)
+{
+    std::string message = "option ";
+    message += shown;
+    message += problem;
+    throw UsageError(message);
+}
 
 // Linear search; the first spec with that long name wins.
 const OptionSpec *FindLong(std::span<const OptionSpec> options, std::string_view name)
@@ -59,18 +69,19 @@
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> options)
 {
     ParsedArgs parsed;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // A lone '-' and any word not starting with '-' are positional, as is everything after
-        // '--'. This lets '-' name standard input.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // A lone '-' and any word not starting with '-' are positional. This lets '-' name
+        // standard input.
+        if (arg.size() < 2 || arg[0] != '-') {
             parsed.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // Everything after '--' is positional, so it is taken over in one go.
+            const auto rest = args.subspan(i + 1);
+            parsed.positional.insert(parsed.positional.end(), rest.begin(), rest.end());
+            break;
         }
         // Help is noted and parsing goes on, so an unknown option given alongside --help still
         // throws.
@@ -80,47 +91,51 @@
         }
 
         const OptionSpec *option = nullptr;
-        std::optional<std::string> inlineValue;
-        std::string shown = arg;
+        // inlineValue and shown are views into args, which outlives this call. Text is copied only
+        // when it is stored in parsed or put into an error message.
+        std::optional<std::string_view> inlineValue;
+        std::string_view shown = arg;
         if (arg.starts_with("--")) {
-            std::string_view name = std::string_view(arg).substr(2);
+            std::string_view name = shown.substr(2);
             // Only the first '=' splits: '--paste=a=b' gives the value 'a=b', and '--name=' gives
             // an empty value. shown drops the value, so error messages name only the option.
             if (const auto equals = name.find('='); equals != std::string_view::npos) {
-                inlineValue = std::string(name.substr(equals + 1));
+                inlineValue = name.substr(equals + 1);
                 name = name.substr(0, equals);
-                shown = "--" + std::string(name);
+                // equals counts from after the two dashes, which shown keeps.
+                shown = shown.substr(0, equals + 2);
             }
             option = FindLong(options, name);
         } else if (arg.size() == 2) {
             option = FindShort(options, arg[1]);
         }
         if (option == nullptr) {
-            throw UsageError("unknown option " + shown);
+            throw UsageError("unknown option " + std::string(shown));
         }
 
-        // Keys are long names, so '-o x --output y' is caught as given twice.
-        const std::string key(option->longName);
-        if (parsed.has(key)) {
-            throw UsageError("option " + shown + " given twice");
+        // Keys are long names, so '-o x --output y' is caught as given twice. The one search finds
+        // either the earlier entry or the place where the new one goes.
+        const auto slot = parsed.values.lower_bound(option->longName);
+        if (slot != parsed.values.end() && slot->first == option->longName) {
+            ThrowOptionError(shown, " given twice");
         }
         if (!option->takesValue) {
             if (inlineValue) {
-                throw UsageError("option " + shown + " takes no value");
+                ThrowOptionError(shown, " takes no value");
             }
             // A switch is stored with an empty value; has() tells that it is present.
-            parsed.values[key] = "";
+            parsed.values.emplace_hint(slot, option->longName, "");
             continue;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                throw UsageError("option " + shown + " needs a value");
+                ThrowOptionError(shown, " needs a value");
             }
             // The next argument is taken as the value even when it starts with '-', so '--add -3'
             // works.
             inlineValue = args[++i];
         }
-        parsed.values[key] = *inlineValue;
+        parsed.values.emplace_hint(slot, option->longName, *inlineValue);
     }
     return parsed;
 }
